Pinning a subview to its container with insets still works through visual format text. Each call fills maps of metrics and views and has two format strings parsed, and the variant with optional insets also assembles those strings piece by piece. Yet each constraint only ties one edge to the superview's same edge, which the single-edge helpers already express without any text. This is needless main-thread work whenever a view is pinned. Inset pinning should avoid the format for ordinary input, with the same constraints in the same order and the same error line for input the format refuses.

Both `orvo_addSubView` overloads describe a very small amount of geometry in a roundabout way. The `EdgeInsets` overload fills a `Metrics` map with four named paddings and a `Views` map with one entry. It then passes two format strings to `formatConstraints`, one per axis. What comes back is two equalities per axis, each between one edge of the view and the same edge of its superview.

The optional-inset overload does more work for the same kind of result. It starts both axes from "[subView]", prepends or appends a piece for each inset that is given, adds the "V:" or "H:" prefix, and fills a metrics map with matching names. Even when one edge is requested, both strings are built and handed over, and the string of the other axis is a bare "[subView]" that yields no constraint.

The direct way already exists in `addEdgeFormat`. It takes the child's superview, checks that the offset is finite, and calls `LayoutConstraint::make` with the child first or the superview first, depending on `barFirst`. Its comment says that this is how the format makes the constraint. So the inset overloads need no new layout rule, only access to that piece without the step that adds the result to the container.

I therefore split the making from the adding. A helper `edgeConstraint` returns the constraint for one edge, or null when there is no child, no superview or no finite offset. `addEdgeFormat` keeps its signature and its fallback to `addFormatForChild`, and simply asks the helper first. The comments about the child's actual superview and about the two sides swapping move along with the code they explain.

Calling `addEdgeFormat` once per inset would be the obvious shortcut, but it does not fit. It returns nothing, while the optional overload has to hand its constraints back so that callers can keep them; the full-screen expandable controller stores the result of `orvo_addSubViewTopInset`, for example. It would also fall back edge by edge, and the format works per axis.

That per-axis behaviour is the main edge case. A format that does not read gives no constraints at all, after an ERROR line. With a left inset of 16 and a right inset that is NaN, the present code passes "H:|-leftInset-[subView]-rightInset-|", and the format probably refuses it, as the comment on `addEdgeFormat` implies for an offset that is not finite. The horizontal axis then contributes nothing. If I made the leading edge directly and dropped only the trailing one, the view would end up half pinned, which is a different layout.

So `insetConstraints` works on a whole axis. It makes the constraint for each inset that is given, and if either of them comes back null it discards both and sends the axis through the format. In the NaN example the leading constraint is made but never added, and `insetFormatConstraints` builds the same "H:|-leftInset-[subView]-rightInset-|" as before. The outcome and the text that reaches the log are then decided by the same `formatConstraints` call as today.

Keeping that log text the same takes a little data. The `EdgeInsets` overload writes its horizontal format without a prefix and uses names such as `horizontalLeftPadding`, whereas the optional overload writes "H:" and uses `leftInset`. I put the prefix, the two edges and the two metric names into a small `InsetAxis` struct with one constant for each of the four cases. Unifying the names would be shorter, but it would change the format quoted in an error line for no benefit.

For an ordinary case, take the call in the PIN screen, which gives top 60, left 20, no bottom and right 20. The present code builds "H:|-leftInset-[subView]-rightInset-|" and "V:|-topInset-[subView]" with three metrics, and gets three constraints back. They are child leading = superview leading + 20, superview trailing = child trailing + 20, and child top = superview top + 60. In a superview 320 wide in a left-to-right layout, the view spans from 20 to 300.

Under the new code, `insetConstraints` for `kHorizontalInset` calls `edgeConstraint` with 20 and `barFirst` true, then with 20 and `barFirst` false, which gives the same two equations. For `kVerticalInset` only the first inset is present, so one call with 60 gives the top constraint. The list is again leading, trailing, top, because the horizontal axis is still computed first and the vertical constraints still go behind it. No string or map is built on this path.

An axis without any inset becomes simpler. Neither value is set, so no constraint is made, neither null test applies, and an empty list is returned. Today the bare "[subView]" leads to the same empty result after a parse. `firstOf` depends on this, since it returns the first entry as the requested edge. Its comment mentions the bare format and a format failure, so I reword it to speak of the axis and the edge instead.

The superview still has to exist before any of this runs. The `EdgeInsets` overload calls `addSubview` first, and the optional overload adds the view when its superview is not the container, so `edgeConstraint` normally finds one. I keep both of those steps where they are and only adjust the comment that justified the order through "|" in the formats. If a view still had no superview afterwards, the helper would return null and the format would report it as it does now.

One assumption needs checking against the parser. Today both axes receive all the metrics, and I expect the parser to look only at the names that a format uses. If it refused a format because an unused metric is not finite, a NaN top inset would currently also cost the horizontal constraints, and it no longer would. I consider that unlikely, because metrics are looked up by name. In the fallback, each axis passes just its own metrics.

A test should pin all four edges with distinct insets, such as top 8, left 16, bottom 10 and right 24, and compare items, attributes, constants and order with what `constraintsWithVisualFormat` returns for the documented formats. It should repeat this for each combination of optional insets, including an inset of 0, which must still pin its edge, and none at all, which must give an empty list. A last case should use a NaN right inset next to a finite left one. There it should check that the horizontal axis adds nothing, that a valid top inset still produces its constraint, and that the error line quotes the unchanged format.

@@ -2,7 +2,7 @@
  * Adds subviews to containers and ties them together with layout constraints, and measures a
  * view's height by laying it out in a throwaway container. Constraints come about in two ways:
  * from visual format strings, whose errors are logged, or directly from a pair of attributes. The
- * plain edge and spacing helpers take the direct way and fall back on the format for input it
+ * plain edge, inset and spacing helpers take the direct way and fall back on the format for input it
  * cannot handle. A child must be in the view hierarchy before it is constrained, so the functions
  * that add a subview do that first, while the align, centre and place functions expect it to be
  * there already.
@@ -27,6 +27,24 @@
 
 using Metrics = std::map<std::string, double>;
 using Views = std::map<std::string, LayoutItem>;
+
+// One axis of a view pinned with insets: the two edges, and the prefix and metric names of the
+// visual format that says the same. The names show in the log when the format is refused.
+struct InsetAxis {
+    const char* prefix;
+    LayoutAttribute firstEdge;
+    const char* firstMetric;
+    LayoutAttribute lastEdge;
+    const char* lastMetric;
+};
+
+constexpr InsetAxis kHorizontalPadding = {"", LayoutAttribute::Leading, "horizontalLeftPadding",
+                                          LayoutAttribute::Trailing, "horizontalRightPadding"};
+constexpr InsetAxis kVerticalPadding = {"V:", LayoutAttribute::Top, "topVerticalPadding", LayoutAttribute::Bottom,
+                                        "bottomVerticalPadding"};
+constexpr InsetAxis kHorizontalInset = {"H:", LayoutAttribute::Leading, "leftInset", LayoutAttribute::Trailing,
+                                        "rightInset"};
+constexpr InsetAxis kVerticalInset = {"V:", LayoutAttribute::Top, "topInset", LayoutAttribute::Bottom, "bottomInset"};
 
 // The constraints of a visual format; a format that does not read (a view
 // that is not in the container, say) gives none, after an ERROR line.
@@ -84,25 +102,26 @@
 
 // The constraint of an edge format ("|-offset-[child]" with `barFirst`,
 // "[child]-offset-|" without, in the axis of `edge`), made directly as the
-// format makes it: the child's edge against its superview's. A child the
-// format would refuse (none, or without a superview) or an offset that is
-// not finite goes through the format, for its error line.
+// format makes it: the child's edge against its superview's. Null for a
+// child the format would refuse (none, or without a superview) and for an
+// offset that is not finite.
+std::shared_ptr<LayoutConstraint> edgeConstraint(const std::shared_ptr<View>& child, double offset,
+                                                 LayoutAttribute edge, bool barFirst) {
+    // The constraint refers to the child's actual superview, as "|" in a format does, and not to
+    // the container that receives it.
+    auto super = child ? child->superview() : nullptr;
+    if (!super || !std::isfinite(offset)) return nullptr;
+    // The two sides swap so that a positive offset points inwards at either end. In a
+    // superview 320 wide, offset 10 puts the child's leading edge at 10 (child = super + 10)
+    // or its trailing edge at 310 (super = child + 10).
+    return relate(barFirst ? child : super, edge, barFirst ? super : child, edge, 1, offset);
+}
+
+// Adds the constraint of an edge format; what cannot be made directly goes
+// through the format, for its error line.
 void addEdgeFormat(View& container, std::string_view format, const std::shared_ptr<View>& child, double offset,
                    LayoutAttribute edge, bool barFirst) {
-    // The constraint refers to the child's actual superview, as "|" in a format does, and not to
-    // `container`, which only receives it.
-    auto super = child ? child->superview() : nullptr;
-    std::shared_ptr<LayoutConstraint> c;
-    if (super && std::isfinite(offset)) {
-        // The two sides swap so that a positive offset points inwards at either end. In a
-        // superview 320 wide, offset 10 puts the child's leading edge at 10 (child = super + 10)
-        // or its trailing edge at 310 (super = child + 10).
-        c = barFirst ? LayoutConstraint::make(LayoutItem(child), edge, LayoutRelation::Equal, LayoutItem(super), edge,
-                                              1, offset)
-                     : LayoutConstraint::make(LayoutItem(super), edge, LayoutRelation::Equal, LayoutItem(child), edge,
-                                              1, offset);
-    }
-    // Also reached when the direct constraint could not be made, so `c` is not null below.
+    auto c = edgeConstraint(child, offset, edge, barFirst);
     if (!c) return addFormatForChild(container, format, child, offset);
     container.addConstraint(c);
 }
@@ -123,26 +142,49 @@
     container.addConstraint(c);
 }
 
+// The constraints of one axis, made through the visual format. The format grows outwards from the
+// view: a top inset alone gives "V:|-topInset-[subView]".
+ORVOConstraintList insetFormatConstraints(const InsetAxis& axis, const std::shared_ptr<View>& view,
+                                          std::optional<double> first, std::optional<double> last) {
+    Metrics metrics;
+    std::string format = "[subView]";
+    if (first) {
+        metrics[axis.firstMetric] = *first;
+        format = std::string("|-") + axis.firstMetric + "-" + format;
+    }
+    if (last) {
+        metrics[axis.lastMetric] = *last;
+        format += std::string("-") + axis.lastMetric + "-|";
+    }
+    return formatConstraints(axis.prefix + format, metrics, {{"subView", LayoutItem(view)}});
+}
+
+// The constraints that pin the edges of one axis whose inset is given, the leading or top one
+// first. A format gives all its constraints or none, so when one edge cannot be made directly the
+// whole axis goes through the format, for its error line.
+ORVOConstraintList insetConstraints(const InsetAxis& axis, const std::shared_ptr<View>& view,
+                                    std::optional<double> first, std::optional<double> last) {
+    auto firstPin = first ? edgeConstraint(view, *first, axis.firstEdge, true) : nullptr;
+    auto lastPin = last ? edgeConstraint(view, *last, axis.lastEdge, false) : nullptr;
+    if ((first && !firstPin) || (last && !lastPin)) return insetFormatConstraints(axis, view, first, last);
+    ORVOConstraintList constraints;
+    if (firstPin) constraints.push_back(std::move(firstPin));
+    if (lastPin) constraints.push_back(std::move(lastPin));
+    return constraints;
+}
+
 }  // namespace
 
 // Pins all four edges, so the container's size and the view's size determine each other through
 // the insets. `view` must not be null.
 void orvo_addSubView(View& container, const std::shared_ptr<View>& view, const platform::ui::EdgeInsets& insets) {
-    // The view joins the container first, because "|" in the formats below stands for its
-    // superview.
+    // The view joins the container first, because its edges are pinned to those of its superview.
     container.addSubview(view);
     // Without this the view's old frame would be turned into constraints of its own, which would
     // conflict with the pinned edges.
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    const Metrics metrics = {{"topVerticalPadding", insets.top},
-                             {"bottomVerticalPadding", insets.bottom},
-                             {"horizontalLeftPadding", insets.left},
-                             {"horizontalRightPadding", insets.right}};
-    const Views views = {{"subView", LayoutItem(view)}};
-    container.addConstraints(
-        formatConstraints("|-horizontalLeftPadding-[subView]-horizontalRightPadding-|", metrics, views));
-    container.addConstraints(
-        formatConstraints("V:|-topVerticalPadding-[subView]-bottomVerticalPadding-|", metrics, views));
+    container.addConstraints(insetConstraints(kHorizontalPadding, view, insets.left, insets.right));
+    container.addConstraints(insetConstraints(kVerticalPadding, view, insets.top, insets.bottom));
 }
 
 void orvo_addSameSizedSubView(View& container, const std::shared_ptr<View>& view) {
@@ -167,34 +209,17 @@
     // A view already in the container is not added again, so the function can be called several
     // times to pin one edge after another.
     if (view->superview().get() != &container) container.addSubview(view);
-    // The format grows outwards from the view. Top 8 and left 16 alone give
-    // "V:|-topInset-[subView]" and "H:|-leftInset-[subView]".
-    std::string vertical = "[subView]";
-    if (topInset) vertical = "|-topInset-" + vertical;
-    if (bottomInset) vertical += "-bottomInset-|";
-    vertical = "V:" + vertical;
-    std::string horizontal = "[subView]";
-    if (leftInset) horizontal = "|-leftInset-" + horizontal;
-    if (rightInset) horizontal += "-rightInset-|";
-    horizontal = "H:" + horizontal;
-    // Only the insets given become metrics.
-    Metrics metrics;
-    if (topInset) metrics["topInset"] = *topInset;
-    if (bottomInset) metrics["bottomInset"] = *bottomInset;
-    if (leftInset) metrics["leftInset"] = *leftInset;
-    if (rightInset) metrics["rightInset"] = *rightInset;
-    const Views views = {{"subView", LayoutItem(view)}};
-    ORVOConstraintList constraints = formatConstraints(horizontal, metrics, views);
+    ORVOConstraintList constraints = insetConstraints(kHorizontalInset, view, leftInset, rightInset);
     // The vertical constraints go behind the horizontal ones; the callers that want a single
     // constraint pin one edge, so the order does not matter to them.
-    for (auto& c : formatConstraints(vertical, metrics, views)) constraints.push_back(std::move(c));
+    for (auto& c : insetConstraints(kVerticalInset, view, topInset, bottomInset)) constraints.push_back(std::move(c));
     container.addConstraints(constraints);
     return constraints;
 }
 
 namespace {
-// With one inset given, the other axis is a bare "[subView]" that yields no constraint, so the
-// first entry is the requested edge. Null when the format failed.
+// With one inset given, the other axis yields no constraint, so the first entry is the requested
+// edge. Null when that edge could not be pinned.
 std::shared_ptr<LayoutConstraint> firstOf(const ORVOConstraintList& list) { return list.empty() ? nullptr : list[0]; }
 }  // namespace
 
